"Update list" asks the server for a list's archive conditionally as long as the list file itself is unchanged. The other files from that archive are not looked at. If one of its pages is deleted or damaged, the program still claims to hold the whole copy, the server answers that nothing is new, and the page stays broken.

For archives put in place from now on, a change to any file the archive brought should make the next update fetch it whole. A file that another list's archive has since replaced must not count as damage. Validators saved earlier must stay usable.

The validators of a fetched copy are only worth sending while that copy is really on disk. A `KnownCopy` ties them to a single `file` with one `FileStamp`, and `conditionalRequest` sets `ifNoneMatch` and `ifModifiedSince` as soon as that one stamp matches. For the catalogue this is exact, because the copy is one file. For an archive it is too narrow: the worker records only `staged.listFile`, whatever else was unpacked beside it.

A concrete case shows the gap. Suppose an archive brings `quake2.dat` and `pages/a.html`, the latter with 2048 bytes, and the server tags the archive `"v7"`. The user deletes `pages/a.html`. Under the present lines, `stampOf` for `quake2.dat` still equals `copy.stamp`, so the request carries `"v7"`. The server answers 304, which the fetcher reports as `NotModified` without touching any file. The page stays missing, and each later update repeats this until the archive changes on the server or the list file itself is touched.

The class is meant to name the last copy only while that copy is still there unchanged, so I read this as a hole in the check and not as intended behaviour. The cure is to remember a stamp for each file the archive brought, and to treat the copy as present only when all of those stamps still match. With that rule, `stampOf` returns size -1 for the deleted page, the recorded size is 2048, the request goes out without validators, and the server sends the archive whole.

I consider simply dropping the condition, so that the archive is fetched whole at each update, but that gives up the cheap answer for an unchanged list. Hashing the files' contents would also catch a change that preserves size and modification time, but it would read each page at each update. Size and modification time in nanoseconds are already the measure the list file is held to, so I apply the same measure to the rest.

The saved file needs a place for the extra stamps, and its format must stay readable in both directions. The present reader skips any line that does not have six tab-separated fields. I therefore keep the header and the six-field line exactly as they are, and let lines of three fields follow it: path, size and modification time. A reader that knows only six fields passes over them, and a file without them reads as it does today.

That compatibility has a consequence I accept. A copy recorded earlier has no three-field lines, so its `brought` list is empty and only its list file is checked, as now. The empty list does tell such a record from a complete one of an archive, but forcing a full fetch for it would throw away validators that are still usable. The wider check begins once the archive is next put in place.

The size cap on reading has to move as well. Today a validators file above `1 << 20` bytes is ignored. A line for `pages/a.html` with 2048 bytes and a 19-digit time takes 38 bytes, so roughly 27,000 such files would cross that cap and silently turn off conditional fetching. I raise the cap to `qint64(1) << 25`. A file beyond even that still fails safely, because no known copies means no validators and therefore a whole fetch.

Shared files need care, otherwise the wider check would harm lists that work well today. Suppose two archives both bring `style.css`. Updating the second list replaces the file, so the stamp recorded for the first archive stops matching. The first list would then be fetched whole, which would in turn spoil the second, and the two would alternate forever. So a file has to belong to the archive that brought it last.

I apply this at commit time. Before the new copies are recorded, each path in the older records is looked up below `staging`. If a file is staged there with a different stamp, that path leaves the older record. In the `style.css` case the first archive's record keeps its own pages and loses only `style.css`, so its next request still carries its validators. Without this step, the same request would go out bare.

The same lookup applies to a record's main `file`. If that file is about to be replaced by one with another stamp, the record can no longer match after the commit, so it is dropped entirely. This matters more now than before: a list whose archive address changes with each release would otherwise leave a dead record behind each time, now with one line for each of its files.

The files have to be listed while the archive's contents are still alone in the staging folder, which means before the catalogue is written there. Listing them later would make the catalogue look like part of the archive, and a damaged or deleted catalogue would then count against it. Hidden files are included in the listing, since an archive may bring them like any other. Empty folders are not recorded, because the stamps describe regular files only.

Writing stays strict about control characters, as a tab or line break in a name would break the format. If any path of a copy fails `isPlainField`, I leave out the whole copy instead of that one line, because a skipped line would leave a file unwatched without anyone knowing. The cost is a whole fetch next time, which is the safe direction. A recorded size below zero is likewise never taken as a match, even if the file is missing now too.

The price of the wider check is one `stat` for each recorded file when the request is built. It stops at the first mismatch, and I expect it to be small beside a transfer even for a list with many pages. The listing and the lookups in older records run inside the `QtConcurrent::run` worker, so they do not hold up the window.

Tests should pin down a deleted page and a changed page, each leading to a request without validators and to the page being restored. They should also check that an untouched folder still sends them, that two archives sharing one file both keep theirs after either is updated, and that a validators file with six-field lines alone still yields a conditional request. A run in which only the catalogue changes should leave the archive's recorded files as they were.

@@ -7,6 +7,8 @@
 #include "core/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +39,9 @@
 // of the program's own (".kml-"), which no archive may bring.
 const QString kValidatorsFile = QStringLiteral(".kml-validators");
 const QByteArray kValidatorsHeader = QByteArrayLiteral("kestrelmoor-modlist validators 1");
+// Room for a line per file of the largest lists; a bigger file is not read,
+// and everything is then fetched whole.
+constexpr qint64 kMaxValidatorsBytes = qint64(1) << 25;
 constexpr qint64 kReportIntervalMs = 50;
 
 // A file as it is on disk: its size and modification time, or size -1.
@@ -55,34 +60,57 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A file that an archive brought, as it was when it was put in place.
+struct KnownFile
+{
+    QString path; // relative to the program folder
+    FileStamp stamp;
+};
+
 // What the server said about the copy that an update put in place, and the
-// file that copy brought as it was then: the validators count only while that
-// file is unchanged, so that a list damaged or deleted since is fetched whole.
+// files that copy brought as they were then: the validators count only while
+// those files are unchanged, so that a list of which anything was damaged or
+// deleted since is fetched whole.
+//
+// On disk a copy is a line of six fields, followed by a line of three fields
+// for each file in `brought`.
 struct KnownCopy
 {
     QString url;
     QByteArray etag;
     QDateTime lastModified;
-    QString file; // relative to the program folder
+    QString file; // relative to the program folder: the catalogue or the list file
     FileStamp stamp;
+    // All files of an archive, the list file among them, but for those that
+    // another archive replaced since. Empty for the catalogue, and for an
+    // archive recorded before its files were.
+    QList<KnownFile> brought;
 };
 
 QList<KnownCopy> readKnownCopies(const QString &programFolder)
 {
     QList<KnownCopy> copies;
     QFile file(programFolder + u'/' + kValidatorsFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxValidatorsBytes)
         return copies;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.value(0) != kValidatorsHeader)
         return copies;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() == 3 && !copies.isEmpty()) {
+            copies.last().brought.append(
+                KnownFile{QString::fromUtf8(fields[0]), FileStamp{fields[1].toLongLong(), fields[2].toLongLong()}});
+            continue;
+        }
         if (fields.size() != 6)
             continue;
-        copies.append({QString::fromUtf8(fields[0]), fields[1],
-                       QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate), QString::fromUtf8(fields[3]),
-                       FileStamp{fields[4].toLongLong(), fields[5].toLongLong()}});
+        copies.append(KnownCopy{QString::fromUtf8(fields[0]),
+                                fields[1],
+                                QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate),
+                                QString::fromUtf8(fields[3]),
+                                FileStamp{fields[4].toLongLong(), fields[5].toLongLong()},
+                                {}});
     }
     return copies;
 }
@@ -98,20 +126,70 @@
     for (const KnownCopy &copy : copies) {
         const QByteArray fields[] = {copy.url.toUtf8(), copy.etag,
                                      copy.lastModified.toUTC().toString(Qt::ISODate).toLatin1(), copy.file.toUtf8()};
-        if (std::all_of(std::begin(fields), std::end(fields), isPlainField))
-            out += fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[3] + '\t' +
-                   QByteArray::number(copy.stamp.size) + '\t' + QByteArray::number(copy.stamp.mtimeNs) + '\n';
+        // A path that cannot be written would leave a file of the copy
+        // unwatched: such a copy is not kept at all.
+        if (!std::all_of(std::begin(fields), std::end(fields), isPlainField) ||
+            !std::all_of(copy.brought.cbegin(), copy.brought.cend(),
+                         [](const KnownFile &known) { return isPlainField(known.path.toUtf8()); }))
+            continue;
+        out += fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[3] + '\t' +
+               QByteArray::number(copy.stamp.size) + '\t' + QByteArray::number(copy.stamp.mtimeNs) + '\n';
+        for (const KnownFile &known : copy.brought)
+            out += known.path.toUtf8() + '\t' + QByteArray::number(known.stamp.size) + '\t' +
+                   QByteArray::number(known.stamp.mtimeNs) + '\n';
     }
     return out;
 }
 
-// The request for `url`, naming the copy in the program folder when there is one.
+// Whether every file the copy is known by is still as the update put it in place.
+bool isUntouched(const QString &programFolder, const KnownCopy &copy)
+{
+    const auto asPlaced = [&](const QString &path, const FileStamp &stamp) {
+        return stamp.size >= 0 && stampOf(programFolder + u'/' + path) == stamp;
+    };
+    return asPlaced(copy.file, copy.stamp) &&
+           std::all_of(copy.brought.cbegin(), copy.brought.cend(),
+                       [&](const KnownFile &known) { return asPlaced(known.path, known.stamp); });
+}
+
+// The files below the staging folder, with the paths they are to have in the
+// program folder. Moving them into place keeps their stamps.
+QList<KnownFile> filesBelow(const QString &staging)
+{
+    QList<KnownFile> files;
+    const QDir base(staging);
+    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(KnownFile{base.relativeFilePath(path), stampOf(path)});
+    }
+    return files;
+}
+
+// The known copies, less what the staged files are about to replace. A copy
+// whose own file is replaced can never match again and goes; a file that a copy
+// merely shares with the new one belongs to the new one from now on, so that
+// two archives with a common file do not spoil each other's validators.
+QList<KnownCopy> copiesOutliving(const QString &programFolder, const QString &staging)
+{
+    QList<KnownCopy> copies = readKnownCopies(programFolder);
+    const auto isReplaced = [&](const QString &path, const FileStamp &stamp) {
+        const FileStamp replacement = stampOf(staging + u'/' + path);
+        return replacement.size >= 0 && !(replacement == stamp);
+    };
+    copies.removeIf([&](const KnownCopy &copy) { return isReplaced(copy.file, copy.stamp); });
+    for (KnownCopy &copy : copies)
+        copy.brought.removeIf([&](const KnownFile &known) { return isReplaced(known.path, known.stamp); });
+    return copies;
+}
+
+// The request for `url`, naming the copy in the program folder when it is there whole.
 FetchRequest conditionalRequest(const QString &programFolder, const QString &url, const QString &saveTo,
                                 qint64 maxBytes)
 {
     FetchRequest request{QUrl(url), saveTo, maxBytes, {}, {}, {}};
     for (const KnownCopy &copy : readKnownCopies(programFolder)) {
-        if (copy.url == url && copy.stamp.size >= 0 && stampOf(programFolder + u'/' + copy.file) == copy.stamp) {
+        if (copy.url == url && isUntouched(programFolder, copy)) {
             request.ifNoneMatch = copy.etag;
             request.ifModifiedSince = copy.lastModified;
         }
@@ -524,22 +602,28 @@
                 failed(why);
         }
         const QString staging = transaction->stagingPath();
+        // Listed while the archive's files are still alone in the staging folder.
+        QList<KnownFile> brought;
+        if (error.isEmpty() && staged.archiveChanged)
+            brought = filesBelow(staging);
         if (error.isEmpty() && !staged.newCatalogue.isEmpty() &&
             !writeFile(staging + u'/' + kCatalogueFile, staged.newCatalogue, why))
             failed(why);
         if (error.isEmpty()) {
             // The validators go in with the copies they describe, and only with
             // them: those of an archive that was refused or cancelled are never kept.
-            QList<KnownCopy> copies = readKnownCopies(folder);
-            const auto remember = [&](const QString &url, const FetchResult &answer, const QString &file) {
+            QList<KnownCopy> copies = copiesOutliving(folder, staging);
+            const auto remember = [&](const QString &url, const FetchResult &answer, const QString &file,
+                                      const QList<KnownFile> &files) {
                 copies.removeIf([&](const KnownCopy &copy) { return copy.url == url; });
                 if (!answer.etag.isEmpty() || answer.lastModified.isValid())
-                    copies.append({url, answer.etag, answer.lastModified, file, stampOf(staging + u'/' + file)});
+                    copies.append(KnownCopy{url, answer.etag, answer.lastModified, file,
+                                            stampOf(staging + u'/' + file), files});
             };
             if (!staged.newCatalogue.isEmpty())
-                remember(staged.catalogueUrl, staged.catalogueAnswer, kCatalogueFile);
+                remember(staged.catalogueUrl, staged.catalogueAnswer, kCatalogueFile, {});
             if (staged.archiveChanged)
-                remember(staged.archiveUrl, staged.archiveAnswer, staged.listFile);
+                remember(staged.archiveUrl, staged.archiveAnswer, staged.listFile, brought);
             if ((!copies.isEmpty() || QFile::exists(folder + u'/' + kValidatorsFile)) &&
                 !writeFile(staging + u'/' + kValidatorsFile, writeKnownCopies(copies), why))
                 failed(why);
